Simplify how ParseIsoTime reads its text. The date fields are read at hard-coded positions, the time fields at offsets from a position that is then advanced by separate constants, and the zone offset is copied out and matched against three complete layouts. The same bounds checks and digit reads are therefore written several times, and a format change means recounting indices by hand. We want the date, time, fraction and zone read in one consistent way, with no hand-counted positions. Accepted inputs, resulting values, error texts and the order of the checks must stay exactly as they are.

ParseIsoTime reads a text strictly from left to right, but the code expresses that in three different ways. The date is read at the literal positions 0, 5 and 8, with separators tested at text[4] and text[7]. The time is read at at + 1 and at + 4, with the colon at at + 3. The zone offset is copied into a new string called zone, whose positions start again from zero.

The cause is that ParseDigits takes its position by value. It knows how many digits it has consumed, but it does not tell the caller, so each caller has to repeat that knowledge as a constant. That is where at += 6 after the minutes and at += 3 after the seconds come from. Both numbers are correct today, but each depends on the field widths in a neighbouring condition.

Separators have a similar problem. Testing one safely needs a bounds check and then a comparison, and this pair is written out for the 'T', for the colon before the minutes, for the colon before the seconds and for the decimal mark. The date does it differently again: one test for at least ten characters makes text[4] and text[7] safe to index, and a comment is needed to explain why the year can be read before that test.

I want the position to be owned by the code that consumes characters. TakeDigits does what ParseDigits does and also moves at past the digits it reads. TakeAny moves at past one character if that character belongs to an accepted set, and otherwise returns false and leaves at where it is. Both check the length of the text themselves, so no caller has to.

A smaller step would be to keep ParseDigits and name the offsets as constants. That would document the numbers but leave them coupled to the field widths, and the repeated bounds checks would remain. A parser class holding the text and the position would also work, but two functions that take at by reference are enough, because ParseIsoTime already keeps such a variable for the time and the zone.

With these helpers the date becomes a chain of five reads starting from at equal to 0. The explicit length test is no longer needed, because a text shorter than ten characters must fail one of the five reads, and all of these failures are refused with kForm, as they are now. When the chain succeeds it has consumed 4 + 1 + 2 + 1 + 2 characters, so at is 10, which is the value the present code assigns by hand.

The zone offset gains the most. Today the three layouts are three alternatives, chosen by zone.size() being 2, 4 or 5, and the hour is read in each of them. Read in order, they are one layout: two hour digits, then, if any text remains, an optional colon and two minute digits. The range test on oh and om stays, and a single check that at has reached the end of the text then serves both the numeric offset and 'Z'.

I have to be sure that this sequential form accepts exactly the same offsets. A lone sign fails on the hour digits. "+05:" takes the colon and then finds no minutes, and "+053" has only one digit left where two are required. "+05:300" reads its minutes and then fails the end check. The present code refuses all four as well, because their sizes or characters match none of its alternatives, and the error is built from kForm in both versions.

Take "2024-01-06T09:00:00.25-05:30" as a full example. Today at is 10 at the 'T', becomes 16 after the minutes and 19 after the seconds, and the fraction leaves millis at 250 and at on 22. The zone string is then "05:30", which has size 5, so oh is 5, om is 30 and offsetMinutes is -330. In the new code at passes through the same 16, 19 and 22, then reaches 28, the length of the text, with the same millis and the same offsetMinutes.

A refused input works out the same way. For "2024-01-06T09:00+05:3" the present code sees a zone of size 4, tries to read the minutes from ":3" and fails, so it refuses with kForm. The new code reads oh as 5, takes the colon and asks TakeDigits for two digits when only one character is left. That returns false, and the refusal is again kForm.

The fraction loop needs care, because it relies on a failed read. I ask TakeDigits for one digit at a time and stop at the first failure. With a count of 1, a failure comes either from the length check or from the digit test, and both happen before at moves, so at still points at whatever follows the fraction. With larger counts a failed read may leave at partly advanced. Those callers return immediately, so it does no harm, but the comment on TakeDigits should say so.

The order of refusals also matters, since the error text depends on it. A fourth decimal must still be refused inside the loop with its own message, so ++digits > 3 stays where it is, ahead of the addition to millis. The year check still comes directly after the date has been read, and text left over after a bare date is still refused before any zone is considered. I also have to note whether the sign is '-' before taking it, because at has moved on afterwards.

For the accepted set I use std::string_view and its find, not std::strchr. A std::string can contain a zero character, and strchr would report the terminator of the literal as a match, so a stray zero byte could pass as a separator. A string_view built from a literal leaves the terminator out. This needs the string_view header, which I include directly even though platform/civiltime.h already uses the type.

Nothing changes for callers: the declaration of ParseIsoTime in platform/isotime.h stays the same, and both helpers sit in the unnamed namespace. A test should pin down the three offset layouts with both signs, 'Z' and 'z', and each of the separators 'T', 't' and space. It should also cover fractions of one to four digits after both '.' and ',', texts cut short inside each field, and trailing characters after a complete zone. For refusals it should compare the error text as well as the return value, because the order of the checks only shows there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/civiltime.h"
 
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits starting at `at` into `value`, so "2024-01-06" read at 0
-// with count 4 gives 2024. It returns false when the text is too short or a character is not a
-// digit, and `value` may then hold a partial number.
-bool ParseDigits(const std::string& text, size_t at, size_t count, int& value) {
+// Moves `at` past the character there when it is one of `accepted`, so "2024-01-06" taken at 4
+// with "-" leaves `at` on 5. It returns false, with `at` unmoved, when the text has ended or holds
+// any other character.
+bool TakeAny(const std::string& text, size_t& at, std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly `count` decimal digits starting at `at` into `value` and moves `at` past them, so
+// "2024-01-06" read at 0 with count 4 gives 2024 and leaves `at` on 4. It returns false when the
+// text is too short or a character is not a digit. `value` may then hold a partial number, and
+// `at` rests on the character that was refused; with count 1 it has not moved.
+bool TakeDigits(const std::string& text, size_t& at, size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
+    for (const size_t end = at + count; at < end; ++at) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        value = value * 10 + (text[at] - '0');
     }
     return true;
 }
@@ -41,37 +52,32 @@
     };
     const char* kForm = "an ISO 8601 time (YYYY-MM-DD[THH:MM[:SS[.mmm]]][Z|+HH:MM])";
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    // ParseDigits checks its own bounds, so the year can be read before the length test. The test
-    // for at least ten characters is what allows indexing text[4] and text[7].
-    if (!ParseDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ParseDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ParseDigits(text, 8, 2, day))
+    size_t at = 0;
+    // TakeDigits and TakeAny check their own bounds, so a date cut short at any field is refused
+    // here. A complete date leaves `at` on 10.
+    if (!TakeDigits(text, at, 4, year) || !TakeAny(text, at, "-") || !TakeDigits(text, at, 2, month) ||
+        !TakeAny(text, at, "-") || !TakeDigits(text, at, 2, day))
         return refuse(kForm);
     if (year < 1970) return refuse("a time from 1970 on");
     // The day is checked against DaysInMonth for this year and month, so a day past the month's
     // end is reported as a date that does not exist rather than as a format error.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return refuse("a date that exists");
-    size_t at = 10;
-    bool hasTime = false;
-    if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        hasTime = true;
-        // Hour digits sit at at+1 and at+2, the colon at at+3 and the minutes at at+4 and at+5.
-        // For "2024-01-06T09:00", at is 10, the minutes end at 15, and at becomes 16, the text's
-        // length.
-        if (!ParseDigits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !ParseDigits(text, at + 4, 2, minute))
+    const bool hasTime = TakeAny(text, at, "Tt ");
+    if (hasTime) {
+        // For "2024-01-06T09:00", at is 11 after the 'T' and 16, the text's length, after the
+        // minutes.
+        if (!TakeDigits(text, at, 2, hour) || !TakeAny(text, at, ":") || !TakeDigits(text, at, 2, minute))
             return refuse(kForm);
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!ParseDigits(text, at + 1, 2, second)) return refuse(kForm);
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        if (TakeAny(text, at, ":")) {
+            if (!TakeDigits(text, at, 2, second)) return refuse(kForm);
+            if (TakeAny(text, at, ".,")) {
                 size_t digits = 0;
-                ++at;
-                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+                int digit = 0;
+                while (TakeDigits(text, at, 1, digit)) {
                     // A fourth decimal is refused rather than truncated, so no digit of the input
                     // is ever dropped.
                     if (++digits > 3) return refuse("a time to the millisecond (at most three decimals)");
-                    millis = millis * 10 + (text[at++] - '0');
+                    millis = millis * 10 + digit;
                 }
                 if (digits == 0) return refuse(kForm);
                 // A short fraction is scaled to milliseconds: ".25" gives two digits and 25, then
@@ -86,26 +92,27 @@
     bool hasZone = false;
     int offsetMinutes = 0;
     if (at < text.size()) {
-        // Any text left after a bare date is refused, so a zone can only follow a time, and 'Z' is
-        // accepted only as the last character.
+        // Any text left after a bare date is refused, so a zone can only follow a time.
         if (!hasTime) return refuse(kForm);
-        char sign = text[at];
-        if ((sign == 'Z' || sign == 'z') && at + 1 == text.size()) {
-            hasZone = true;
-        } else if (sign == '+' || sign == '-') {
+        const bool negative = text[at] == '-';
+        if (TakeAny(text, at, "+-")) {
             int oh = 0, om = 0;
-            std::string zone = text.substr(at + 1);
-            // The offset must fill the rest of the text as "HH", "HHMM" or "HH:MM". For example,
-            // "-05:30" gives oh 5 and om 30, so offsetMinutes is -330.
-            bool ok = (zone.size() == 2 && ParseDigits(zone, 0, 2, oh)) ||
-                      (zone.size() == 4 && ParseDigits(zone, 0, 2, oh) && ParseDigits(zone, 2, 2, om)) ||
-                      (zone.size() == 5 && zone[2] == ':' && ParseDigits(zone, 0, 2, oh) && ParseDigits(zone, 3, 2, om));
-            if (!ok || oh > 23 || om > 59) return refuse(kForm);
-            offsetMinutes = (oh * 60 + om) * (sign == '-' ? -1 : 1);
-            hasZone = true;
-        } else {
+            // The offset is "HH", "HHMM" or "HH:MM": the minutes may be absent, and so may the
+            // colon before them. For example, "-05:30" gives oh 5 and om 30, so offsetMinutes is
+            // -330.
+            if (!TakeDigits(text, at, 2, oh)) return refuse(kForm);
+            if (at < text.size()) {
+                TakeAny(text, at, ":");
+                if (!TakeDigits(text, at, 2, om)) return refuse(kForm);
+            }
+            if (oh > 23 || om > 59) return refuse(kForm);
+            offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
+        } else if (!TakeAny(text, at, "Zz")) {
             return refuse(kForm);
         }
+        // Nothing may follow the zone, whether it is 'Z' or an offset.
+        if (at != text.size()) return refuse(kForm);
+        hasZone = true;
     }
     int64_t seconds = 0;
     if (hasZone) {
